The map label check measures less than it claims. Where the generated pictures are missing, it is skipped as a whole, although comparing the pin labels with the monument pictures needs only the map tables and the shipped texts. Where the pictures exist but no texts file matches the layout, it passes without measuring any label. The construction time caption is checked only for its horizontal middle, not for standing below the gauge. Label and caption positions that need no generated picture should be checked in either case, and a layout without texts should fail, so that a green run means something.

`NoPinLabelLiesUnderAPictureOrAnyHangingSign` holds two comparisons with different needs. The one against the hanging signs needs `locked.png`, because the plate's size and first solid row are measured from it. The one against `map::MonumentPictures` needs only the tables and the label boxes from the texts files. The `GTEST_SKIP` for a missing `locked.png` comes before both, so a checkout without generated pictures loses the second comparison too, although everything it needs is there.

The second weakness is in the directory loop. Each entry whose name does not start with `r`, the layout and an underscore is passed over with `continue`, and nothing counts the files that remain. If the texts are renamed, or a layout in the `Values` list is misspelt, the loop finishes without reaching the `ASSERT_EQ` on seven labels, and the test reports success.

An example shows the first case. Monument 1's picture has its foot at (153, 392) and is 30 wide, and its height is four fifths of that, so it covers x from 138 to 168 and y from 368 to 392. Suppose a language places label 1 at X 140, Y 380 with width 20 and height 12. That label lies wholly inside the picture. At present, without `locked.png`, the result is a skip and the overlap goes unnoticed. With the new code the picture test fails for that file with "label 1 under the picture of 1", whether `locked.png` exists or not. For the second case, take a layout value of "1280x702" with no matching file: today it passes once `locked.png` is present, and afterwards it fails with "no texts file of this layout".

I split the test in two, because a skip in GoogleTest applies to the whole test. I could keep one test and move the picture loop above the skip, but a run without generated pictures would then still be reported as skipped, which hides that half of the work was done. With two tests the report states which half ran. The sign test keeps its skip, its `SolidTop` assertion and its comparison of every sign with every label.

Both tests need the same label boxes, so reading them moves into a small helper, `LayoutLabels`, and the fixture's `SetUp` calls it. `SetUp` also asserts that at least one file matches and that each file gives seven labels. A fatal failure there keeps GoogleTest from running the test body, so indexing `file.Pins` from 0 to 6 is safe in both tests. The seven-label assertion names the file in its message, since no `SCOPED_TRACE` is active at that point.

The caption test has the same kind of gap. Its name says that the caption stands under the gauge, yet it compares only the horizontal middle, and even that sits behind the skip for `constrtime.png`. The vertical part can be read from the tables: `ConstructionLabel.Y` is 545 and `FillBottom` is 532, so the caption starts 13 pixels below the bottom of the fill. I place that expectation before the skip. If it fails and the skip follows, GoogleTest still reports a failure, because a failed test does not count as skipped. A caption moved up to Y 500 would satisfy the present test and fail the new expectation.

The expectation uses the picture's origin rather than its first row of ink. That is slightly stricter, because transparent rows at the top of the picture do not count in its favour, and it needs no decoded picture. I take `FillBottom` as the foot of the gauge, which its name and its place among the timeline constants suggest.

One consequence is visible to anyone who runs the tests: the combined test name gives way to two names, so a filter on the full old name no longer matches, while a filter on `MapLabelsArtTest` still does. The label tests now also need the texts folder when no pictures are generated; it lies in the source tree, so it is probably always present. The opening comment should say which checks depend on generated pictures.

@@ -1,7 +1,8 @@
 // The map reads as one place per monument: its picture stands beside its numbered pin, the
 // selection ring and the paths meet there, no pin label lies under a picture or under the sign that
 // hangs from a pin, and the timeline's caption stands under its gauge. Measured on the map tables,
-// the shipped texts of every language and both layouts, and the generated sign pictures.
+// the shipped texts of every language and both layouts, and the generated sign pictures. Only the
+// checks that measure a generated picture are skipped where those pictures are missing.
 #include "PictureInkKit.h"
 #include "screens/UMapTables.h"
 
@@ -68,6 +69,22 @@
     return boxes;
 }
 
+// The pin labels of one texts file.
+struct LanguageLabels {
+    std::string Name;
+    std::vector<Box> Pins;
+};
+
+// The pin labels of every texts file of one layout ("800x600").
+std::vector<LanguageLabels> LayoutLabels(const std::string& layout) {
+    std::vector<LanguageLabels> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TextsFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("r" + layout + "_", 0) == 0) files.push_back({name, PinLabels(ReadText(entry.path()))});
+    }
+    return files;
+}
+
 TEST(MapPlacesArtTest, EveryPictureStandsBesideItsPinInsideTheSelectionRing) {
     for (const map::TMapPicture& p : map::MonumentPictures) {
         SCOPED_TRACE(p.Monument);
@@ -105,23 +122,37 @@
     }
 }
 
-class MapLabelsArtTest : public ::testing::TestWithParam<std::string> {};
+class MapLabelsArtTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        Files = LayoutLabels(GetParam());
+        ASSERT_FALSE(Files.empty()) << "no texts file of this layout";
+        for (const LanguageLabels& file : Files) ASSERT_EQ(file.Pins.size(), 7u) << file.Name;
+    }
 
-TEST_P(MapLabelsArtTest, NoPinLabelLiesUnderAPictureOrAnyHangingSign) {
+    std::vector<LanguageLabels> Files;
+};
+
+TEST_P(MapLabelsArtTest, NoPinLabelLiesUnderAPicture) {
+    for (const LanguageLabels& file : Files) {
+        SCOPED_TRACE(file.Name);
+        for (int i = 1; i <= 7; ++i) {
+            const Box& label = file.Pins[static_cast<size_t>(i - 1)];
+            for (const map::TMapPicture& p : map::MonumentPictures)
+                EXPECT_FALSE(label.Overlaps(PictureBox(p))) << "label " << i << " under the picture of " << p.Monument;
+        }
+    }
+}
+
+TEST_P(MapLabelsArtTest, NoPinLabelLiesUnderAnyHangingSign) {
     const fs::path sign = GameFolder / "graphics" / "L1033" / "ui" / "mapscreen" / "locked.png";
     if (!fs::exists(sign)) GTEST_SKIP() << "no generated pictures";
     const arttest::PictureInk plate = arttest::MeasureInk(sign);
     ASSERT_GE(plate.SolidTop, 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(TextsFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("r" + GetParam() + "_", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        const std::vector<Box> labels = PinLabels(ReadText(entry.path()));
-        ASSERT_EQ(labels.size(), 7u);
+    for (const LanguageLabels& file : Files) {
+        SCOPED_TRACE(file.Name);
         for (int i = 1; i <= 7; ++i) {
-            const Box& label = labels[static_cast<size_t>(i - 1)];
-            for (const map::TMapPicture& p : map::MonumentPictures)
-                EXPECT_FALSE(label.Overlaps(PictureBox(p))) << "label " << i << " under the picture of " << p.Monument;
+            const Box& label = file.Pins[static_cast<size_t>(i - 1)];
             // A sign hangs at its pin's place + (7, 7); its plate starts at its first solid row. Pins stand
             // close together, so the sign of any pin must keep clear of every label, not only its own.
             for (int signPin = 1; signPin <= 7; ++signPin) {
@@ -135,6 +166,8 @@
 }
 
 TEST(MapPlacesArtTest, ConstructionTimeStandsUnderItsGauge) {
+    // The height follows from the tables alone; only the middle of the words needs the picture.
+    EXPECT_GE(map::ConstructionLabel.Y, map::FillBottom) << "the caption starts above the foot of the gauge";
     const fs::path caption = GameFolder / "graphics" / "L1033" / "ui" / "mapscreen" / "constrtime.png";
     if (!fs::exists(caption)) GTEST_SKIP() << "no generated pictures";
     const arttest::PictureInk words = arttest::MeasureInk(caption);
